AEJoin::Validate accepts a join whose operands together have more columns than a tolva_uint16 can number. Such a tree passes validation and fails only later, when GetColumnCount is called. Validate should refuse it with AEInvalidAetException, while a join of exactly 65535 columns stays valid.

Validate also raises the same exception from the same source line whether the left operand, the right operand or the condition is missing. The position in the exception therefore doesn't tell which part is absent. Each of these faults should be recognisable from the reported line, so that a broken rewrite can be traced quickly.

AEJoin::Validate makes one combined test, for a null left operand, a null right operand or a null m_joinCond, and then hands over to AEBinaryRelationalExpr::Validate. It says nothing about the one thing a join adds to its operands, namely a single numbering over the columns of both. Column counts are tolva_uint16, so a join of more than 65535 columns has a column count that no caller can be given, yet its validation succeeds.

The limit itself is already known to the program. AEJoinColumns::GetColumnCount throws SEInvalidArgumentException when the sum goes beyond 65535. That happens only when something asks for the count, which may be long after validation, and the exception then blames an argument although the tree is at fault. With a left operand of 40000 columns and a right operand of 30000, the present Validate returns normally as long as the children are valid, and the next call of GetColumnCount throws. With the new check Validate computes 70000, finds it above 65535 and throws AEInvalidAetException.

The second weakness is in the combined test. AETHROW_INVALID_AET passes on the unit and __LINE__, and the unit is AE_JOIN_UNIT in every case, so the line is the only detail that could separate the causes. With one throw for three conditions it can't. A join whose condition has been taken by TakeJoinCond and never given back produces the same exception parameters as a join without a left operand. Passes such as the filter push-down take the condition and set it again, so a forgotten condition is a realistic mistake to look for. I split the test into three, in the same order and with the same exception type, so only the line differs.

For the width I could simply call GetColumnCount inside Validate and let it throw. That would be shorter, but it would report a malformed tree as SEInvalidArgumentException, while the other faults that Validate finds in the join itself are AEInvalidAetException. A caller that handles invalid trees should not need a second exception type for this one. So I compare the sum myself, in a small helper next to IsJoinType, and keep the limit as a named constant that matches the bound used by AEJoinColumns.

The sum has to be made in a type wider than the counts. If 40000 plus 30000 were stored back into a tolva_uint16 it would become 4464 and look harmless. The helper therefore widens the left count to tolva_uint32 before adding. The comparison is inclusive: 40000 plus 25535 gives exactly 65535 and stays valid, while 40000 plus 25536 is refused.

The order inside Validate matters. The three null tests stay before the base call, because that call goes on to the children. The width test goes after it, so the operands are validated before I ask them for their counts. If the left operand is itself a join that is too wide, its own Validate refuses it with AEInvalidAetException. Were the width tested first, asking that operand for its count would throw SEInvalidArgumentException instead. After the null tests, Left() and Right() can supply the operands for the width test.

GetColumnCount keeps its behaviour, since a tree can be asked for its count without having been validated. I only add a comment there that ties its exception to the new check. One cost is that nested joins are counted again at each level. This is probably negligible for ordinary queries, because counting only adds up the operands' numbers. It still has to be checked that every relational kind can answer GetColumnCount as soon as it has been validated.

A test should build operands whose counts add up to 65535 and to 65536, and expect success for the first and AEInvalidAetException for the second. A nested case should put the too-wide join on the left and expect the same exception type from the outer Validate. For the missing parts, a test should take the left operand, the right operand and the condition in turn, and check that the three exceptions carry different line parameters, without fixing the line numbers themselves.

@@ -15,12 +15,25 @@
 
 const char AE_JOIN_UNIT[] = "AETree/Relational/AEJoin";
 
+// The most columns a join can have, since column counts and numbers are tolva_uint16. The same
+// bound as in AEJoinColumns::GetColumnCount.
+const tolva_uint32 AE_JOIN_MAX_COLUMNS = 65535;
+
 // Relies on the enumerators running without a gap from AE_INNER_JOIN (0) to AE_FULL_OUTER_JOIN
 // (3), so a cast value such as -1 or 4 is refused. A type added after the last one needs this
 // bound moved and a case in GetJoinTypeLogString.
 bool IsJoinType(AEJoinType in_joinType)
 {
     return (AE_INNER_JOIN <= in_joinType) && (in_joinType <= AE_FULL_OUTER_JOIN);
+}
+
+// Whether the columns of both operands fit into the one numbering of the join. The sum is made in
+// 32 bits, because in 16 bits it would wrap around and look small enough.
+bool CanNumberColumns(const AERelationalExpr& in_left, const AERelationalExpr& in_right)
+{
+    const tolva_uint32 leftCount = in_left.GetColumnCount();
+    const tolva_uint32 rightCount = in_right.GetColumnCount();
+    return (leftCount + rightCount) <= AE_JOIN_MAX_COLUMNS;
 }
 
 } // namespace
@@ -119,13 +132,28 @@
 
 void AEJoin::Validate()
 {
-    // Has to come before the base call, which goes on to the children and would meet the missing
-    // one there.
-    if ((nullptr == GetLeftOperand()) || (nullptr == GetRightOperand()) || m_joinCond.IsNull())
+    // These three have to come before the base call, which goes on to the children and would meet
+    // the missing one there. Each throws from a line of its own, because the line is all that the
+    // exception tells about which part is missing.
+    if (nullptr == GetLeftOperand())
+    {
+        AETHROW_INVALID_AET(AE_JOIN_UNIT);
+    }
+    if (nullptr == GetRightOperand())
+    {
+        AETHROW_INVALID_AET(AE_JOIN_UNIT);
+    }
+    if (m_joinCond.IsNull())
     {
         AETHROW_INVALID_AET(AE_JOIN_UNIT);
     }
     AEBinaryRelationalExpr::Validate();
+    // Has to follow the base call: an operand that is itself a join with too many columns is then
+    // refused by its own Validate, before its column count is asked for here.
+    if (!CanNumberColumns(Left(), Right()))
+    {
+        AETHROW_INVALID_AET(AE_JOIN_UNIT);
+    }
 }
 
 // Turns a missing operand into an exception instead of a null dereference. The column methods
@@ -152,6 +180,8 @@
 
 tolva_uint16 AEJoin::GetColumnCount() const
 {
+    // Throws for more than AE_JOIN_MAX_COLUMNS columns. Validate refuses such a join, so this
+    // concerns only a tree that has not been validated.
     return AEJoinColumns::GetColumnCount(Left(), Right(), AE_JOIN_UNIT);
 }
 
